Loading libcuda reports its outcome twice, as a success flag and as a separate reason text, and LoadDriver keeps both for the life of the process. The two can drift apart when a failure case is added. Keep a single record of the outcome, with the same results and messages for callers.

LoadLibcuda currently answers through two channels: a bool for success and the Missing out parameter for the reason. Each failure branch has to set the text and then return false. LoadDriver mirrors this with two statics, Why and Usable, where Why is filled as a side effect of initialising Usable. Nothing ties the two together, so a new failure branch that returns false without setting Missing would compile, and callers would get a null driver with no explanation.

The reason alone carries all the information, because both failure texts are non-empty. I therefore let LoadLibcuda return the reason as a std::string, empty when the driver is usable, and each failure becomes one return statement. LoadDriver then holds one const static, Why, and tests whether it is empty. I could return a std::optional<std::string> instead, but it would add a second kind of "no reason" without telling LoadDriver anything more. The empty string has to be documented as success, so the comment above the function says so. Its one hazard is that a future branch returning an empty text would count as success.

With no libcuda.so.1 installed, the present code sets Why to "libcuda.so.1 not found" and Usable to false, so LoadDriver copies the text into Missing and returns null. Under the new code Why is initialised to that same text, Why.empty() is false, and the caller gets the same text and the same null. When every required entry point resolves, Usable is true today; afterwards Why is empty, and LoadDriver still returns &Loaded without touching Missing.

The initialisation still happens once, under the thread-safe rules for function statics, and Loaded is still declared before the static whose initialiser fills it. Calls to LoadDriver pass a string and check the pointer, so they need no change. A test on a machine without the library should pin down that two successive calls both return null and both give the same non-empty reason.

@@ -19,17 +19,15 @@
 }
 
 // Loads libcuda and its entry points; the library stays loaded for the
-// process, as the encoder loads it too.
-bool LoadLibcuda(Driver& Result, std::string& Missing)
+// process, as the encoder loads it too. Returns why the driver cannot be
+// used, or an empty string when it can.
+std::string LoadLibcuda(Driver& Result)
 {
     // RTLD_NOW binds every symbol now, and RTLD_LOCAL keeps libcuda's symbols out of global
     // lookup; the handle is never closed.
     void* Library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!Library)
-    {
-        Missing = "libcuda.so.1 not found";
-        return false;
-    }
+        return "libcuda.so.1 not found";
     // The && chain stops at the first missing name and leaves the later members null, but a false
     // result makes LoadDriver return null, so a partly filled Driver is never handed out.
     const bool Complete = Resolve(Library, "cuInit", Result.Init) &&
@@ -50,14 +48,11 @@
                           Resolve(Library, "cuWaitExternalSemaphoresAsync", Result.WaitExternalSemaphoresAsync) &&
                           Resolve(Library, "cuDestroyExternalSemaphore", Result.DestroyExternalSemaphore);
     if (!Complete)
-    {
-        Missing = "libcuda.so.1 lacks the external memory entry points";
-        return false;
-    }
+        return "libcuda.so.1 lacks the external memory entry points";
     // GetErrorName is optional and its absence is not a failure; Error::Text then prints the
     // number.
     Resolve(Library, "cuGetErrorName", Result.GetErrorName);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -67,11 +62,10 @@
     if (const Driver* StandIn = InjectedDriver())
         return StandIn;
     static Driver Loaded;
-    static std::string Why;
     // Initialised once under the language's thread-safe static initialisation; on failure Why
     // keeps the reason and every later caller gets a copy of it.
-    static const bool Usable = LoadLibcuda(Loaded, Why);
-    if (!Usable)
+    static const std::string Why = LoadLibcuda(Loaded);
+    if (!Why.empty())
     {
         Missing = Why;
         return nullptr;
